The tests of the statistics, chart and vehicle usage windows say little about the period that the user or an opener chooses. They check that a period that is too long is cut back, but not that the longest allowed one is accepted. Entering the two dates in reverse, choosing a single day, the dates a new driver gets in an open window, and a vehicle opener that passes a start date are not checked either. Please cover these cases on the real database, so that a mistake in the period shows up as a failing test instead of as missing days in a window.

All three report windows load their days from a pair of dates, Dani1 and Dani2, and the day counts the tests assert depend on that pair. The statistics and chart tests end on the same kind of check: the start is set too early, BitBtn1 is clicked, the message text is compared, and Dani1 is expected at 1499 or 59 days before 7.3.2024. That pins the correction. It says nothing about what happens when the user starts from an acceptable period.

The most obvious gap is the boundary itself. A window that shortened the period correctly but then rejected its own result would still pass today, because the tests stop after the first click. For the chart, a start 59 days before 7.3. is 8.1., and with both ends counted that is exactly 60 days, the number named in the message. For the statistics, 1499 days back gives 1500 days in the same way. Refreshing on exactly those dates should show no message, leave the start alone and load Monday and Tuesday.

The message check needs some care. After the first click the prompts object already holds the limit text, so checking prompts.messages after a second click would mix old and new messages. I therefore want a small fixture helper that clears the recorded messages, sets both dates, clicks BitBtn1 and returns what was said during that refresh. Since the two forms share the names Dani1, Dani2 and BitBtn1 but no base class that declares them, a member template is the simplest fit. An overload per form would repeat the same five statements.

I considered having the helper call BitBtn1Click directly. Clicking the button is better, because it also exercises the connection between the button and its handler, and the neighbouring checks already do it that way. Clearing the messages loses nothing, because in both limit tests the text is compared before the helper runs.

Reversed dates are the next case. The contract of AcceptPeriod states that "Obnovi" exchanges them, and it reports only a period that is too long. I enter Thursday 7.3. as the start and Tuesday 5.3. as the end. The expected result is a start of 5.3., an end of 7.3. and no message. Thursday holds only rest and gives no row in either window, so one row is left.

I prefer that pair to Monday and Tuesday reversed. Both windows open with two rows for driver 1, so a reversed Monday and Tuesday would again give two rows, and the count could not distinguish a reload from a button that did nothing. With Thursday and Tuesday the count has to drop from two to one. The statistics footer gives a second sign: it should read 03:00 for Tuesday's 180 minutes of driving, where the opening period gives 07:00.

A single day is the smallest period, and it catches an end date treated as exclusive. With Monday 4.3. as both start and end, the statistics should show one row dated 04.03.2024. and a footer of 04:00, from the 240 minutes driven between minute 360 and minute 600. The chart should hold one day labelled 04.03 with a driving value of 240. A comparison that excluded either end would leave both windows empty. The size is asserted before the first element is read, so such a failure stops the test cleanly.

For the new driver's period, the test that opens both windows again for driver 2 relies on row counts alone. One row for driver 2 does show that the start of 5.3. is gone, but a start that is merely early enough would pass just as well. Driver 2's only recorded day is 4.3., so both periods should end there. The statistics go back 60 days to 4.1., and the chart goes back 14 days to 19.2. Checking those dates pins the whole period that a new driver receives in a window that was already open and minimized.

The vehicle window gets its period differently. ShowVehicleStatistics takes an optional start date, and its declaration passes an invalid QDate when the caller gives none. I fix the window's own dates to 1.3. and 31.3. first, so the result cannot depend on today's date. Opening vehicle 8 with a start of 6.3. should then move only Dani1. Vehicle 8 is used on 5.3. and 7.3., so one day remains, where a start left at 1.3. would give two.

A window that is already visible is the more fragile path, because switching to another vehicle closes it and shows it again. Asking for vehicle 7 from 2.3. should bring back Monday 4.3. with its two drivers. If the new start were lost, the period would still begin on 6.3. and Monday would be missing. Going back to vehicle 8 without a start should keep 2.3. and show both of its days. That pins the meaning of the omitted argument as well.

I deliberately do not pin what reversed dates do in the vehicle window. The exchange is described for the driver windows, and whether the vehicle window shares it still has to be checked. The same caution applies to a period one day over the limit: the correction target shows that both ends count, but it does not prove at which day the message first appears. An expectation there would be a guess, and the longest accepted period is the safer side to pin.

Nothing in the fixture's records has to change, because the three recorded days of driver 1 and the single day of driver 2 are enough to tell these periods apart. Every existing expectation stays as it is. The added checks use only public members of the forms and the shared opener, so they observe the windows as a user does and need nothing new from the program.

@@ -81,6 +81,17 @@
         SetSettingsFolder(QString());
     }
 
+    // Chooses the period and presses the window's own button. Gives the messages of this refresh alone.
+    template <typename Window>
+    QStringList refresh(Window &window, QDate from, QDate to)
+    {
+        prompts.messages.clear();
+        window.Dani1->setDate(from);
+        window.Dani2->setDate(to);
+        window.BitBtn1->click();
+        return prompts.messages;
+    }
+
     // Members are destroyed in reverse order: the windows go first, then the database, then the
     // prompts. Keep the windows declared last.
     ScriptedPrompts prompts;
@@ -127,6 +138,11 @@
     statistics.BitBtn1->click();
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Maksimalno je moguće pregledati 1500 dana!"));
     EXPECT_EQ(statistics.Dani1->date(), QDate(2024, 3, 7).addDays(-1499));
+    // That is the longest period allowed: a refresh on it says nothing and moves nothing.
+    const QDate last(2024, 3, 7);
+    EXPECT_TRUE(refresh(statistics, last.addDays(-1499), last).isEmpty());
+    EXPECT_EQ(statistics.Dani1->date(), last.addDays(-1499));
+    EXPECT_EQ(statistics.NG->rowCount(), 2);
 }
 
 // The statistics and the chart stand open, or minimized, when the hub opens them for another driver: they show
@@ -161,6 +177,11 @@
     // therefore also shows that a new driver gets a new period.
     EXPECT_EQ(statistics.NG->rowCount(), 1);
     EXPECT_EQ(chart.Chart1->days.size(), 1u);
+    // Both periods end on that day and go back 60 and 14 days from it.
+    EXPECT_EQ(statistics.Dani1->date(), QDate(2024, 1, 4));
+    EXPECT_EQ(statistics.Dani2->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(chart.Dani1->date(), QDate(2024, 2, 19));
+    EXPECT_EQ(chart.Dani2->date(), QDate(2024, 3, 4));
 }
 
 TEST_F(ReportWindows, StatisticsDayTableReadsDateThenWeekday)
@@ -175,6 +196,36 @@
     // for it.
     EXPECT_EQ(groups->logicalIndex(0), 8);
     EXPECT_EQ(groups->logicalIndex(1), 0);
+}
+
+// Dates entered the wrong way round are exchanged without a message, and a period may be a single day.
+TEST_F(ReportWindows, RefreshTakesReversedDatesAndASingleDay)
+{
+    hub.ShowDriver(1);
+    hub.BitBtn9->click();
+    hub.BitBtn8->click();
+    const QDate monday(2024, 3, 4), tuesday(2024, 3, 5), thursday(2024, 3, 7);
+
+    // Only Tuesday has work between the two dates, so the two rows of the opening become one.
+    EXPECT_TRUE(refresh(statistics, thursday, tuesday).isEmpty());
+    EXPECT_EQ(statistics.Dani1->date(), tuesday);
+    EXPECT_EQ(statistics.Dani2->date(), thursday);
+    EXPECT_EQ(statistics.NG->rowCount(), 1);
+    EXPECT_EQ(statistics.NGFooter->item(0, 1)->text(), QStringLiteral("03:00"));
+    EXPECT_TRUE(refresh(chart, thursday, tuesday).isEmpty());
+    EXPECT_EQ(chart.Dani1->date(), tuesday);
+    EXPECT_EQ(chart.Dani2->date(), thursday);
+    EXPECT_EQ(chart.Chart1->days.size(), 1u);
+
+    // Both ends count, so the same date twice shows that day.
+    EXPECT_TRUE(refresh(statistics, monday, monday).isEmpty());
+    ASSERT_EQ(statistics.NG->rowCount(), 1);
+    EXPECT_EQ(statistics.NG->item(0, 0)->text(), QStringLiteral("04.03.2024."));
+    EXPECT_EQ(statistics.NGFooter->item(0, 1)->text(), QStringLiteral("04:00"));
+    EXPECT_TRUE(refresh(chart, monday, monday).isEmpty());
+    ASSERT_EQ(chart.Chart1->days.size(), 1u);
+    EXPECT_EQ(chart.Chart1->days[0].label, QStringLiteral("04.03"));
+    EXPECT_EQ(chart.Chart1->days[0].driving, 240);
 }
 
 // Colours saved in the settings reach the open windows' bars without reopening them.
@@ -241,6 +292,11 @@
     chart.BitBtn1->click();
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Maksimalno je moguće pregledati 60 dana!"));
     EXPECT_EQ(chart.Dani1->date(), QDate(2024, 3, 7).addDays(-59));
+    // That is the longest period allowed: a refresh on it says nothing and moves nothing.
+    const QDate last(2024, 3, 7);
+    EXPECT_TRUE(refresh(chart, last.addDays(-59), last).isEmpty());
+    EXPECT_EQ(chart.Dani1->date(), last.addDays(-59));
+    EXPECT_EQ(chart.Chart1->days.size(), 2u);
 }
 
 TEST_F(ReportWindows, VehicleWindowFollowsItsOpeners)
@@ -316,4 +372,27 @@
     EXPECT_GE(document.pages.size(), 1u);
 }
 
+// An opener may give the start of the period; without one the window keeps the start it has.
+TEST_F(ReportWindows, VehicleWindowTakesThePeriodStartOfItsOpener)
+{
+    vehicles.Dani1->setDate(QDate(2024, 3, 1));
+    vehicles.Dani2->setDate(QDate(2024, 3, 31));
+    // Vehicle 8 is used on 5.3. and 7.3.; from 6.3. on only the second day is left.
+    ShowVehicleStatistics(8, 8, QDate(2024, 3, 6));
+    ASSERT_TRUE(vehicles.isVisible());
+    EXPECT_EQ(vehicles.Dani1->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(vehicles.Dani2->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(vehicles.NG->topLevelItemCount(), 1);
+
+    // The open window takes a new start too: from 6.3. on, vehicle 7 would have no day.
+    ShowVehicleStatistics(7, 7, QDate(2024, 3, 2));
+    EXPECT_EQ(vehicles.Dani1->date(), QDate(2024, 3, 2));
+    ASSERT_EQ(vehicles.NG->topLevelItemCount(), 1);
+    EXPECT_EQ(vehicles.NG->topLevelItem(0)->childCount(), 2);
+
+    ShowVehicleStatistics(8, 8);
+    EXPECT_EQ(vehicles.Dani1->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(vehicles.NG->topLevelItemCount(), 2);
+}
+
 } // namespace
